A level check can pass a level although one of its runs crashed or logged an error. Errors logged while the guide plays at the start phases after the first are dropped, as are errors logged while the checker waits for the character to come to rest. A crash during that wait goes unmentioned, and a guide crash with the quicker finger does not fail the level. Such errors and crashes should fail the level in the check's report, with the reason for a crash. Trying a single stroke should also list the errors logged at the later phases.

The checker plays each stroke in a child process, and whatever the game logs there exists only in that child. It reaches the verdict only if the child sends it back and the parent merges it into a report. I find two places where that chain breaks, and a third where a crash arrives but does not count as a problem. All three have the same effect: a level can look clean when a run went wrong.

The first break is in PlayOtherPhases. It calls AddErrors(report, more), which merges the "errors" at the top of the phase's report. It then pushes each entry of more["runs"] into report["runs"] without looking at that entry's own "errors". The top-level list is probably just what loading logged, because each played run returns a record of its own. So an error logged during a guide run at a later phase stays inside that run's record and never joins the report's list.

The second break is the settling run in Survey. That child returns a bare JSON array of resting answers, or "[]" when the character hardly moved. An array has no room for logged errors, and the child never calls TakeErrors, so they vanish with the process. If the child dies, ParseChild yields the object from RunFailure. The test resting.is_array() is then false, and the code just adds no resting answers. A crash with nobody drawing therefore looks exactly like a character that stood still.

The third gap is in Judge. A guide run that did not win goes into losses or advisory depending on condition.required. The outcome and failure variables are set only for a required condition. A quick-finger run with outcome "crashed" and failure "killed by signal 6" therefore becomes an entry reading "crashed at 6 u/s" in advisory, and its failure text is not used there. The header says that a loss outside the required conditions is only noted. That suits a line that is too light to win, but a crash is a defect whatever the finger speed.

For the phases, the remedy is to call AddErrors(report, run) for each run before it is appended. PlayConditions could merge the errors itself, but its signature is declared in the header and it takes no report, so the merge belongs in the function that already holds one. Suppose a phase loads cleanly and its slow run carries the errors ["bad joint"]. Today report["errors"] gains nothing from that phase; afterwards it gains "bad joint". Try goes through the same function, so its error list becomes complete as well, which I count as part of the wanted result.

For settling, I let the child return an object with "answers" and "errors". An empty "answers" array keeps the meaning that "[]" has now, and the distance test against RESTING_MOVE stays the same with its sense turned round. The parent can then copy settling["errors"] unconditionally, because the record from RunFailure has that key too. When "answers" is absent, the child failed, and Survey stores the reason under "settleFailure". I prefer this to returning a flag inside an array, because the other runs already travel as objects.

With values: a character that moves 0.1 units while the game logs one error gives "[]" today, and the error is gone. Under the new form, the child sends no answers and one error, and Check merges that error through AddErrors(r, survey). If the child is instead killed by signal 11, today's survey merely lacks resting answers. The new survey carries "settleFailure" with that text, and Judge reports "the level crashed with nobody drawing: killed by signal 11". Unreadable output from the child takes the same path, since ParseChild treats it as a crash.

In Judge, I add a problem for each crashed run whose condition is not required, naming condition.Label() and the failure. The run still joins advisory, so the existing summary keeps its content. I do not set outcome from such a run, because that variable speaks for the required conditions. When a whole phase fails to load, its quick condition is probably recorded as crashed too, so that phase now contributes such a problem with the load error as its reason. This is some repetition, but it states a cause that the grouped entry leaves out.

One comment has to follow. ParseChild says that its value may be an array, which is true today only because of the settling child. Once that child returns an object, the remark would mislead the next reader. Any other caller of Survey can ignore the new keys, since they sit beside the existing ones.

Tests should pin down each path separately: an error logged by a run at a later phase appears in the report, an error logged while settling does too, a dead settling child gives a problem with its reason, and a quick-finger crash gives a problem while a plain quick-finger loss does not. A character that hardly moves should still add no resting answers and no problem. Levels that pass today can fail afterwards, which is the point, so it still has to be checked whether any shipped level logs something in these runs.

@@ -65,8 +65,7 @@
 }
 
 // A child that failed and a child whose output is not JSON both come back as "crashed", so callers
-// need no separate error path. The value is otherwise whatever the child sent, which may be an
-// array.
+// need no separate error path. The value is otherwise the object the child sent.
 Json ParseChild(const ChildOutcome& child) {
     if (!child.ok) return RunFailure(child);
     Json j = Json::parse(child.output, nullptr, false);
@@ -153,24 +152,29 @@
         const Stage stage = _session.StageAround();
         AddAnswers(out["generic"], GenericAnswers(*figure), "plain");
         AddAnswers(out["generic"], FittedAnswers(*figure, stage), "fitted");
-        // Where the character rests once it has fallen or slid, found in a run of its own.
-        const Json resting = ParseChild(RunInChild([&]() -> std::string {
+        // Where the character rests once it has fallen or slid, found in a run of its own. What
+        // that run logs, and a crash in it, are kept in the survey so that Check can count them.
+        const Json settling = ParseChild(RunInChild([&]() -> std::string {
+            Json run;
+            run["answers"] = Json::array();
             double waited = 0;
             // Settling advances the level, which is why it happens in a child: the strokes played
             // later still start from the untouched level. The time waited is stored with the
             // answers, so Check can hold the same strokes back that long.
             const std::optional<Figure> rest = _session.Settle(SETTLE_SECONDS, waited);
-            // An empty array is a valid result here: a character that hardly moved is already
-            // covered by the answers around its starting place.
-            if (!rest || Vector2::Distance(rest->centre, figure->centre) < RESTING_MOVE) return "[]";
-            Json answers = Json::array();
-            AddAnswers(answers, RestingAnswers(*rest, _session.StageAround()), "resting", waited);
-            return answers.dump();
+            // No answers is a valid result here: a character that hardly moved is already covered
+            // by the answers around its starting place.
+            if (rest && Vector2::Distance(rest->centre, figure->centre) >= RESTING_MOVE)
+                AddAnswers(run["answers"], RestingAnswers(*rest, _session.StageAround()), "resting", waited);
+            run["errors"] = _session.TakeErrors();
+            return run.dump();
         }));
-        // A failed child gives an object instead of an array, and then no resting answers are
-        // added.
-        if (resting.is_array())
-            for (const auto& answer : resting) out["generic"].push_back(answer);
+        out["errors"] = settling["errors"];
+        // Only a failed child sends no "answers"; its reason is kept for Judge.
+        if (settling.contains("answers"))
+            for (const auto& answer : settling["answers"]) out["generic"].push_back(answer);
+        else
+            out["settleFailure"] = settling.value("failure", std::string());
         std::vector<Stroke> strays;
         for (Stroke s : StrayLines(*figure, _context.strayMinDistance)) {
             // A stray line goes where there is nothing: moved toward the middle until free.
@@ -281,7 +285,11 @@
         AddErrors(report, more);
         report["simulated"] = report.value("simulated", 0.0) + more.value("simulated", 0.0);
         if (more.contains("runs")) {
-            for (const auto& run : more["runs"]) report["runs"].push_back(run);
+            // The errors merged above are those of loading; each run carries its own.
+            for (const auto& run : more["runs"]) {
+                AddErrors(report, run);
+                report["runs"].push_back(run);
+            }
         } else {
             // The level did not come up at this phase: every condition starting there fails.
             const std::string why = more.value("loadError", more.value("failure", std::string("no run")));
@@ -305,6 +313,8 @@
         [&](Json& r) {
             const Json survey = Survey(false, std::nullopt);
             r["survey"] = survey;
+            // What the game logged while the character came to rest.
+            AddErrors(r, survey);
             double simulated = 0;
             // Used for stray and generic lines; it plays at PlayForked's default speed and
             // collects errors and simulated time along the way.
@@ -433,6 +443,10 @@
                     seconds = run.value("seconds", 0.0);
                     failure = run.value("failure", std::string());
                 }
+                // Losing to a quick finger is only noted, but a crash is a fault at any speed.
+                if (o == "crashed" && !condition.required)
+                    problem("the guide run crashed at " + condition.Label() + ": " +
+                            run.value("failure", std::string()));
                 auto& list = condition.required ? losses : advisory;
                 char speed[32], phase[16];
                 std::snprintf(speed, sizeof speed, "%s at %g u/s", o.c_str(),
@@ -480,6 +494,8 @@
             }
         }
         if (!survey.contains("figure")) problem("no character (an object tagged \"Player\" with a collider)");
+        if (survey.contains("settleFailure"))
+            problem("the level crashed with nobody drawing: " + survey["settleFailure"].get<std::string>());
         std::string strayWins;
         int strayWinCount = 0;
         for (size_t i = 0; i < survey["strays"].size(); ++i) {
